The JSON tests give the reader documents almost entirely in the layout that the program itself writes: one value per line, two blanks per level. People and other tools write the same document on one line, with CR LF line ends, with tabs or without indentation, and a reader that came to depend on our layout would still pass.

Please cover such sources. They should give the same binary as the fixed layout and come back in that layout with --to=json. Malformed documents laid out differently should report the right line, and the round trips over the examples and the corpus should include a one-line source.

The JSON form has one fixed output layout, and the tests lean on it in both directions. In the round-trip loop, the JSON that goes back into the program is a file the program has just written, such as bin.json, which becomes again.b. In the table of malformed documents, the entries around "text behind" and "cut short" are kDocJson with a small alteration. What the reader sees there is therefore the writer's own spacing.

That leaves a gap in what the tests can catch. In JSON, the blanks between tokens have no meaning, so a document on a single line is the same document. If the reader began to rely on a line end after a comma, or on blanks rather than tabs before a value, the writer would go on producing exactly what the reader wants. Both would agree with each other, and files from any other tool would fail.

I want several layouts of the same document, and I do not want to write each one out by hand. A second and third copy of kDocJson would be long, and they would drift from the first whenever the fixed layout changes. A small function that derives the variants from the existing text keeps one source of truth. I call it relaid; it takes the text, the line end to use and the string that stands for one level of indentation.

The function copies every character except a line end and the pairs of blanks directly after it. For a line end it writes the requested line_end, and for each following pair of blanks it writes one indent. This is safe for strings, because JSON does not allow a raw line end inside a string; a line end there has to be escaped. A blank inside a string such as "d 1" does not follow a line end, so it is copied untouched. That is also why I do not simply strip every blank from the document.

Two example inputs show the effect. The fragment with -5 and 7 on lines of their own, each indented by six blanks, becomes "-5,7," when both line_end and indent are empty. With "\n" and "\t", each of the two values stands behind three tabs on its own line. The commas remain in both results, so two neighbouring values never run together into one number.

The end of the text needs a little care. After the last line end, the position equals the size of the string, and compare at that position is still allowed: it compares an empty piece with two blanks and yields a nonzero result, so the inner loop stops. If a line had an odd number of leading blanks, one blank would be left over and copied, which is harmless between tokens. With an empty line_end, the final line end disappears too, so the one-line form also covers a file that ends directly after its closing brace.

The new test, SourceLayoutDoesNotMatter, first converts kDocJson to an uncompressed binary as the reference. It then goes through five layouts: one line, CR LF line ends, tabs, no indentation, and an empty line between the lines with deeper indentation. For each it expects laid.b to equal doc.b, and the output of --to=json to equal kDocJson. The second check matters separately, because it shows that no trace of the source's spacing reaches the output. I use /u so that the comparison is of plain bytes and says nothing about compression.

A test built on a helper can pass for the wrong reason. If relaid returned its input unchanged, each layout would be the fixed one and the test would prove nothing. I therefore assert that the derived text differs from kDocJson before I use it. SCOPED_TRACE names the layout, so a failure says which one broke; without it, five identical checks in a loop would be hard to tell apart.

Malformed documents need the same attention, because the line number in the report depends on the layout. The entries of the table end in an expected line, for example 34 for "text behind", where the stray x follows the last line end. When the document is on one line, the same x belongs to line 1. I add that case, a null on one line that also belongs to line 1, and a missing comma in a tab-indented document. There the 7 stands on line 6 and the value that follows it without a comma on line 7, so the expected number is 7, as the indentation does not change the count of lines.

I leave CR LF out of the malformed cases. Whether a carriage return counts as part of one line end or as something more is a question of its own, and I would have to check how the reader counts before I fix a number for it. I also expect no column for the new cases. The column behind a tab depends on a convention that still has to be checked, and the purpose here is only that the line is right.

The round-trip loop is the place with real variety, since its sources are the shipped examples and the bad-input corpus. There I take the src.json that the loop has already written, put it on one line and convert it to line.b, which has to equal json.b. I compare with json.b and not with direct.b on purpose: the comment above the test says that JSON drops the payload of a NaN, so a source with such a value gives a different direct.b. The spacing alone must change nothing relative to the JSON as written.

One extra layout per source is enough in that loop. Each layout costs another run of the program for every file, and the one-line form is furthest from the fixed one, because it removes the line ends and the indentation at once. The other four layouts stay with the small document, where a failure is easy to read. The comments at the top of the file and above the round-trip test describe what is covered, so both should mention the new coverage. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The JSON form: its exact layout, lossless round trips through it (the
-// shipped examples, the readable files of the bad-input corpus), the choice
-// of output form with --to, and malformed documents.
+// shipped examples, the readable files of the bad-input corpus), sources in
+// another layout than the program's, the choice of output form with --to,
+// and malformed documents.
 #include <gtest/gtest.h>
 
 #include "e2e/sandbox.h"
@@ -60,6 +61,22 @@
     "  ]\n"
     "}\n";
 
+// `json` in another layout: each line end becomes `line_end`, and each two
+// blanks of the indentation behind it become one `indent`. A string holds no
+// raw line end (it is escaped there), so only blanks between tokens change.
+std::string relaid(const std::string& json, const std::string& line_end, const std::string& indent) {
+  std::string out;
+  for (std::size_t at = 0; at < json.size();) {
+    if (json[at] != '\n') {
+      out += json[at++];
+      continue;
+    }
+    out += line_end;
+    for (++at; json.compare(at, 2, "  ") == 0; at += 2) out += indent;
+  }
+  return out;
+}
+
 struct DocSandbox : Sandbox {
   DocSandbox() {
     doc_defs(work());
@@ -109,6 +126,37 @@
   std::string carried = kDocJson;
   carried.replace(carried.find("2020202020202020"), 16, "00ff20414243447e");
   EXPECT_EQ(box.get("other.json"), carried);
+}
+
+// The blanks between the tokens carry nothing: however a source is laid out,
+// it gives the binary of the fixed layout, and --to=json brings it back to
+// that layout.
+TEST(Json, SourceLayoutDoesNotMatter) {
+  DocSandbox box;
+  box.put("doc.json", kDocJson);
+  ASSERT_EQ(box.run({"doc.json", "/u", "/o:doc.b"}).status, 0);
+  struct Layout {
+    const char* what;
+    const char* line_end;
+    const char* indent;
+  };
+  const Layout kLayouts[] = {
+      {"one line", "", ""},
+      {"CR LF line ends", "\r\n", "  "},
+      {"tabs", "\n", "\t"},
+      {"no indentation", "\n", ""},
+      {"empty lines, deeper indentation", "\n\n", "    "},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string json = relaid(kDocJson, layout.line_end, layout.indent);
+    ASSERT_NE(json, kDocJson);
+    box.put("laid.json", json);
+    ASSERT_EQ(box.run({"laid.json", "/u", "/o:laid.b"}).status, 0);
+    EXPECT_EQ(box.get("laid.b"), box.get("doc.b"));
+    ASSERT_EQ(box.run({"laid.json", "--to=json", "/o:fixed.json"}).status, 0);
+    EXPECT_EQ(box.get("fixed.json"), kDocJson);
+  }
 }
 
 TEST(Json, ToChoosesTheOutputForm) {
@@ -175,6 +223,10 @@
       {"content left over", replaced("  ]\n}\n", "  ],\n  1\n}\n"), 32},
       {"text behind", kDocJson + "x", 34},
       {"cut short", kDocJson.substr(0, kDocJson.find("1.5")), 15},
+      // The line is the source's own, whatever its layout.
+      {"null, on one line", relaid(replaced("      7,\n", "      null,\n"), "", ""), 1},
+      {"text behind, on one line", relaid(kDocJson, "", "") + "x", 1},
+      {"missing comma, behind tabs", relaid(replaced("      7,\n", "      7\n"), "\n", "\t"), 7},
   };
   for (const Bad& bad : kBad) {
     SCOPED_TRACE(bad.why);
@@ -219,7 +271,8 @@
 // and that the binary form holds: source → JSON → binary gives the binary of
 // source → binary (the text form loses a carriage return in a string, JSON
 // does not), but for a NaN's payload, which JSON drops as the text does; and
-// the JSON of a source and of its binary are the same.
+// the JSON of a source and of its binary are the same. That JSON put on one
+// line gives the same binary again.
 TEST(Json, RoundTripsAreLossless) {
   Sandbox box;
   Sandbox::shipped_defs(box.work());
@@ -254,6 +307,9 @@
     EXPECT_EQ(box.get("bin.json"), box.get("src.json"));
     ASSERT_EQ(box.run({"bin.json", "/u", "/o:again.b"}).status, 0);
     EXPECT_EQ(box.get("again.b"), box.get("json.b"));
+    box.put("line.json", relaid(box.get("src.json"), "", ""));
+    ASSERT_EQ(box.run({"line.json", "/u", "/o:line.b"}).status, 0);
+    EXPECT_EQ(box.get("line.b"), box.get("json.b"));
   }
   EXPECT_GE(read, 10);
 }
